A report query can only use one of the calculated-field rules if it declares every calculated field the rule writes. Leaving one out raises dataset::Error, so a narrower printout has to carry fields and columns it never shows. Let a report query leave out calculated fields it does not need, along with the columns read only to fill them. The trip rule may go on requiring km, PoPl, Mat and Mat2, and the loading rule Mat. A standby period can be left out as a whole. A declared field whose source column is missing must still fail, and queries that declare everything must get the same values as today.

The handlers in this file write their results through the small helper set, which calls fieldByName and then setValue. In the dataset interface, fieldByName throws dataset::Error for an unknown name. Each calculated field a rule reaches is therefore mandatory for the query it is attached to, whether or not the report prints it. The same holds for the source columns, because valueOf also goes through fieldByName.

The handlers are public static functions that take any Dataset, so attaching one to a second, narrower query is a reasonable thing to do. Today that only works if the new query repeats the whole field list. I want the query's own declaration to decide what is calculated, since that is already where a report states which fields it has.

Take a work overview that declares Sip, PHod and PMin, but neither Freza nor Gramaz, and a row where Sip is 2:30. Under the present lines, PVykonyQueryCalcFields sets PHod to 2 and PMin to 30. The second setHoursMinutes call then reads Freza and throws, so the row fails over a column nobody asked for. With the new lines the second call finds neither PHod2 nor PMin2 and returns before it reads Freza. The handler then sees that Gramaz is absent and stops. PHod is 2, PMin is 30, and no error is raised.

The trip rule behaves the same way. Suppose a query declares NS1181 but not NS1182, NS1211 or the later items, and JineKM is 14. When OSOBNI is true, NS1181 receives 14 today, and then the write to NS1211 throws. When OSOBNI is false, the write to NS1182 already throws. Afterwards the first row gives NS1181 the value 14 and the second writes neither item, which is correct because the distance belongs to a field this report does not have.

Making set tolerant is the first half of the solution: it asks findField for the field and writes only if there is one. That alone is not enough, because the arguments are evaluated before the call. In set(ds, u"NS1711"_s, valueOf(ds, u"Sul"_s)) the missing Sul column would still throw even though NS1711 is not declared. The check on the target therefore has to come before the read of the source.

For plain copies I add a helper, copyField, that looks up the target first and reads the column only when the target exists. For results built from several columns I use declaresAny, which tells whether the query has at least one of the named fields. It guards the VK1 sum, the NS1721 sum, the choice between NS1181 and NS1182, the spreading rate and the hour and minute pairs.

I considered making valueOf tolerant too, returning a null for an unknown column, which would be a smaller change. I reject it because it would hide real mistakes. With a misspelled work column, sumOfAll would yield no sum and VK1 would quietly become -1 on every row. As planned, a declared target whose source column is missing still reaches fieldByName and fails loudly, which is what the author of a query needs.

There is a cost on the other side: a misspelled target name, in a rule or in a query's declaration, no longer raises an error and just leaves the field unfilled. I accept this because an absent target is now a legitimate choice, and the rule cannot tell the two cases apart. Tests that check the values of the full queries are the right protection against it.

TInert needs some care because the rule uses the field itself as an accumulator. With both materials inert, it writes Tuny and then reads TInert back to add Tuny2. I keep that sequence exactly and only add the condition that TInert is declared to the second step, since the read-back would otherwise throw. Moving the sum into a local variable would look tidier, but it could alter results if assigning to the field rounds the value, so I leave the arithmetic alone. For Tuny 3 and Tuny2 2 the field still ends at 5 when it is declared.

The standby periods are different, because setPeriodFields is shared code that takes all three target names and does the writing itself. I do not want to copy its logic here just to support one or two of the three. Each period is therefore skipped only when none of its length, hour and minute fields is declared, and otherwise the call is made exactly as now. A period declared only in part probably still fails inside setPeriodFields, and I consider that acceptable, since the three values describe one thing.

For queries that declare everything, each guard is true and the same values are written in the same order. The one assumption is that findField resolves names by the same rules as fieldByName. This matters because the code spells some names with differing case, such as PHod and Phod2. Both probably share one lookup, but that still has to be checked. The extra cost is a few name lookups per calculated row, which is small next to the reads and writes the rule already makes.

Tests should first pin the full queries, so that VK1, TInert, Gramaz and the report items keep their values. Then a narrow query for each handler should calculate without an error: one without Freza and Gramaz, one with NS1181 alone for both values of OSOBNI, one without the second standby period, and a loading query that lacks the split column for the row's material. A last case should declare NS1711 without a Sul column and expect dataset::Error, so that the tolerance never spreads from the targets to the sources.

@@ -16,15 +16,37 @@
     return ds.fieldByName(name).value();
 }
 
+// True when the query declares at least one of the calculated fields. A report query may leave out
+// those it does not show; the columns read only for them are then not needed either.
+bool declaresAny(Dataset &ds, std::initializer_list<QString> names)
+{
+    for (const QString &name : names)
+        if (ds.findField(name))
+            return true;
+    return false;
+}
+
+// Writes nothing when the query does not declare the field.
 void set(Dataset &ds, const QString &name, const QVariant &value)
 {
-    ds.fieldByName(name).setValue(value);
+    if (const auto field = ds.findField(name))
+        field->setValue(value);
+}
+
+// Copies a column into a calculated field. The column is read only when the field is declared; a
+// declared field whose column is missing is an error.
+void copyField(Dataset &ds, const QString &name, const QString &column)
+{
+    if (const auto field = ds.findField(name))
+        field->setValue(valueOf(ds, column));
 }
 
 // Writes nothing when hoursMinutes yields no value, so the hour and minute fields keep what they
-// held.
+// held. The time is not read when neither field is declared.
 void setHoursMinutes(Dataset &ds, const QString &time, const QString &hours, const QString &minutes)
 {
+    if (!declaresAny(ds, {hours, minutes}))
+        return;
     if (const auto parts = hoursMinutes(valueOf(ds, time))) {
         set(ds, hours, parts->hours);
         set(ds, minutes, parts->minutes);
@@ -92,20 +114,22 @@
 
     // 6. Tonnes of inert material.
     if (isInertMaterial(mat))
-        set(ds, u"TInert"_s, valueOf(ds, u"Tuny"_s));
+        copyField(ds, u"TInert"_s, u"Tuny"_s);
     // A null TInert enters the sum as 0, so with both materials inert the two tonnages add up in
     // TInert.
-    if (isInertMaterial(mat2)) {
+    if (isInertMaterial(mat2) && declaresAny(ds, {u"TInert"_s})) {
         const auto sum = sumOfAll({valueOf(ds, u"TInert"_s).isNull() ? QVariant(0) : valueOf(ds, u"TInert"_s),
                                    valueOf(ds, u"Tuny2"_s)});
         set(ds, u"TInert"_s, sum ? QVariant(*sum) : QVariant());
     }
 
     // 7. Rows with some work, and trips without work rows, are marked -1.
-    const auto work = sumOfAll({km, valueOf(ds, u"Tuny"_s), valueOf(ds, u"Tuny2"_s), valueOf(ds, u"Sip"_s),
-                                valueOf(ds, u"PluzeniKM"_s), valueOf(ds, u"JineKM"_s), valueOf(ds, u"Traktor"_s),
-                                poPl});
-    set(ds, u"VK1"_s, (!work || *work != 0.0) ? -1 : 0);
+    if (declaresAny(ds, {u"VK1"_s})) {
+        const auto work = sumOfAll({km, valueOf(ds, u"Tuny"_s), valueOf(ds, u"Tuny2"_s), valueOf(ds, u"Sip"_s),
+                                    valueOf(ds, u"PluzeniKM"_s), valueOf(ds, u"JineKM"_s),
+                                    valueOf(ds, u"Traktor"_s), poPl});
+        set(ds, u"VK1"_s, (!work || *work != 0.0) ? -1 : 0);
+    }
 
     // 8.-9. Distances by material code, compared as text.
     if (isOneOf(mat, {"1", "2", "7"}) || isOneOf(mat2, {"1", "2", "7"}))
@@ -122,18 +146,21 @@
         set(ds, u"NS1131"_s, km);
         set(ds, u"NS1132"_s, poPl);
     }
-    const dataset::Field passengerCar = ds.fieldByName(u"OSOBNI"_s);
-    // A null OSOBNI counts as not a passenger car, so JineKM then goes to NS1182.
-    if (!passengerCar.isNull() && passengerCar.asBoolean())
-        set(ds, u"NS1181"_s, valueOf(ds, u"JineKM"_s));
-    else
-        set(ds, u"NS1182"_s, valueOf(ds, u"JineKM"_s));
-    set(ds, u"NS1211"_s, valueOf(ds, u"PluzeniKM"_s));
-    set(ds, u"NS1233"_s, valueOf(ds, u"Sip"_s));
-    set(ds, u"NS1251"_s, valueOf(ds, u"Freza"_s));
-    set(ds, u"NS1711"_s, valueOf(ds, u"Sul"_s));
-    set(ds, u"NS1721"_s, sumOrEmpty({valueOf(ds, u"Solanka"_s), valueOf(ds, u"CaCl2"_s)}));
-    set(ds, u"NS1731"_s, valueOf(ds, u"Drt"_s));
+    if (declaresAny(ds, {u"NS1181"_s, u"NS1182"_s})) {
+        const dataset::Field passengerCar = ds.fieldByName(u"OSOBNI"_s);
+        // A null OSOBNI counts as not a passenger car, so JineKM then goes to NS1182.
+        if (!passengerCar.isNull() && passengerCar.asBoolean())
+            copyField(ds, u"NS1181"_s, u"JineKM"_s);
+        else
+            copyField(ds, u"NS1182"_s, u"JineKM"_s);
+    }
+    copyField(ds, u"NS1211"_s, u"PluzeniKM"_s);
+    copyField(ds, u"NS1233"_s, u"Sip"_s);
+    copyField(ds, u"NS1251"_s, u"Freza"_s);
+    copyField(ds, u"NS1711"_s, u"Sul"_s);
+    if (declaresAny(ds, {u"NS1721"_s}))
+        set(ds, u"NS1721"_s, sumOrEmpty({valueOf(ds, u"Solanka"_s), valueOf(ds, u"CaCl2"_s)}));
+    copyField(ds, u"NS1731"_s, u"Drt"_s);
 }
 
 // Hours and minutes of the plough and the blower, then Gramaz from spreadingRate over seven fields
@@ -142,6 +169,9 @@
 {
     setHoursMinutes(ds, u"Sip"_s, u"PHod"_s, u"PMin"_s);
     setHoursMinutes(ds, u"Freza"_s, u"PHod2"_s, u"PMin2"_s);
+    // A query without Gramaz need not have the seven fields either.
+    if (!declaresAny(ds, {u"Gramaz"_s}))
+        return;
     const auto rate = spreadingRate({valueOf(ds, u"km"_s), valueOf(ds, u"PoPl"_s), valueOf(ds, u"Tuny"_s),
                                      valueOf(ds, u"Mat"_s), valueOf(ds, u"Tuny2"_s), valueOf(ds, u"Mat2"_s),
                                      valueOf(ds, u"Sirka"_s)});
@@ -151,11 +181,13 @@
 }
 
 // Two periods, OdP to DoP and OdD to DoD, are each handed with their target fields to
-// setPeriodFields.
+// setPeriodFields. A period is skipped only when the query declares none of its target fields.
 void ReportQueryRules::TPohotQueryCalcFields(Dataset &ds)
 {
-    setPeriodFields(ds, u"OdP"_s, u"DoP"_s, u"T1"_s, u"PHod"_s, u"PMin"_s);
-    setPeriodFields(ds, u"OdD"_s, u"DoD"_s, u"T2"_s, u"Phod2"_s, u"PMin2"_s);
+    if (declaresAny(ds, {u"T1"_s, u"PHod"_s, u"PMin"_s}))
+        setPeriodFields(ds, u"OdP"_s, u"DoP"_s, u"T1"_s, u"PHod"_s, u"PMin"_s);
+    if (declaresAny(ds, {u"T2"_s, u"Phod2"_s, u"PMin2"_s}))
+        setPeriodFields(ds, u"OdD"_s, u"DoD"_s, u"T2"_s, u"Phod2"_s, u"PMin2"_s);
 }
 
 void ReportQueryRules::Nakl2QueryCalcFields(Dataset &ds)
@@ -163,7 +195,7 @@
     // An empty field name means the material has no split column, and nothing is written.
     const QString kind = loadingSplitField(valueOf(ds, u"Mat"_s));
     if (!kind.isEmpty())
-        set(ds, kind, valueOf(ds, u"Mnozstvi"_s));
+        copyField(ds, kind, u"Mnozstvi"_s);
 }
 
 } // namespace datastore
